Make the add-on's labels and its toolbar options independent of each other when the configuration is opened. Today both nodes are opened together. If the Strings node fails once, the call that triggered the opening comes back empty or does nothing, even though the Toolbar node is fine, and labels then stay empty for the life of the options object. If the Toolbar node fails, no label can be read either. A failure of one node should not affect reads or writes of the other, and a node that failed should be tried again the next time it is needed.

initializeConfigurationAccess opens two nodes in one try block. It creates the provider, assigns m_xUpdateAccess for the Toolbar node, then assigns m_xStringAccess for the Strings node, and returns true only after both have succeeded. Any Exception on the way ends in a single catch that returns false. The function is meant to report whether the update access is available, but the result also depends on the label node, which is opened last.

The trouble starts when the update access opens and the string access does not. At that point m_xUpdateAccess already holds a reference, yet the function returns false, so the caller is told there is no configuration. On the next call, the quick check at the top finds m_xUpdateAccess set and returns true at once. The code that would open the Strings node is never reached again, so m_xStringAccess stays null for as long as the object lives.

The comment in the catch shows where the reasoning went wrong. It says that when the provider or the update access could not be created, m_xUpdateAccess is still null and the next call tries again. That is correct for those two cases, but it leaves out the third one, where only the string access failed. The retry depends on a member that has nothing to do with the labels.

A concrete case makes this clear. Suppose the Toolbar node is healthy, the Strings node has the label SearchWeb with the value "Search the web", and the string access raises an exception on its first creation only. Under the present lines, the first getString("SearchWeb") gets false and returns an empty string. The second gets true from the quick check, finds m_xStringAccess null and returns an empty string again, as does every later call. Under the new lines the first call is still empty, but the second opens the node and returns "Search the web".

The same failure also hurts the toolbar side. If the first call into the store is a read of the search button state, initializeConfigurationAccess opens the update access, fails on the strings and returns false. The getter probably gives up on that result, so a stored "SearchDocument" reads as empty once, and a first write would probably be dropped in the same way. With the new lines that first call returns true, because the Strings node plays no part in it.

The opposite direction is coupled as well. getString begins with initializeConfigurationAccess, so when the update access cannot be created, the labels are unavailable even if the plain access service would open them without difficulty. A label only needs read access to its own node, and there is no reason for it to wait on a node opened for writing.

So I want each node to be opened by the code that needs it, with its own reference as the only evidence that it is open. initializeConfigurationAccess keeps its name, its signature and its meaning for its callers, but it deals with the Toolbar node alone. getString checks m_xStringAccess and opens the Strings node itself when that reference is null. What the two share, namely creating the provider and asking it for an access object, goes into a file-local function, lcl_openNode.

I considered keeping one function that tries both nodes, with a separate try for each. That would repair the stuck labels, but every read of an option would then have to check the Strings node too, and would repeat a failing open whenever that node is really missing. A different result per node would also need a new parameter or member, and so a change to the class declaration. Opening on demand avoids both, because m_xUpdateAccess and m_xStringAccess already exist and are mutable.

lcl_openNode takes the service manager, the service name, the arguments and the reference to fill. It assigns that reference only after the query for XNameAccess has succeeded, since the throwing form of Reference raises first when the interface is missing. A failure therefore leaves the reference null, and a null reference is exactly what makes the next call try again. A missing service manager still gives false without an exception, and the catch of Exception stays as silent as it is today.

Locking can become simpler at the same time. At present the quick check takes m_aMutex, releases it, builds the arguments and takes the mutex again, without looking at m_xUpdateAccess a second time. Two threads that arrive together can both pass the check, and the second one then replaces the access object the first has just opened. I hold one guard from the check to the end of the opening, so the second thread finds the node open. getString holds its guard across the opening and the read in the same way.

Holding the mutex for longer carries little risk. It is a recursive mutex, so a notification that comes back on the same thread does not deadlock, and the present code already holds it while it calls the provider. The only extra work under the lock is building a short sequence of arguments. That happens only while the node is not yet open, because the check comes before the arguments, so the ordinary path remains one lock and one test.

There are two small costs. The provider is now requested once per node instead of once for both, which matters only on the first use of each. A Strings node that is permanently broken is also tried again at each getString, where the present code stops trying after the first failure. The toolbar search dispatch asks for its label by key when it needs one, not in a tight loop as far as I know, so I accept that price for labels that recover.

What the nodes are opened with should not change. The Toolbar node keeps its nodepath and lazywrite arguments and the update service, and the Strings node keeps its path and the plain access service. With a healthy configuration, callers get the same values as before. Two comments need mending as well: the one on the constructor, which says every first read or write goes through initializeConfigurationAccess, and the one above that function, which says it opens both nodes.

Tests should use a service manager whose provider can refuse a chosen service. One case refuses the plain access once and expects the first button state read to return the stored value, the first getString to be empty and the next to return the label. Another refuses the update access permanently and expects the label to be readable while the button state is empty. A third refuses the update access once and expects the second read of the button state to succeed, so that the existing retry stays pinned.

@@ -38,10 +38,31 @@
     }
     return aValue;
 }
+
+/// Opens one configuration node into `rxAccess` and reports whether that worked. `rServiceName` is
+/// the kind of access wanted, `rArguments` name the node. After a failure `rxAccess` is what it was
+/// before, so a caller that tests it for null tries again on its next call.
+bool lcl_openNode(const Reference<XMultiServiceFactory>& rxServMgr, const OUString& rServiceName,
+                  const Sequence<Any>& rArguments, Reference<XNameAccess>& rxAccess) {
+    // Without a service manager there is no configuration to open either.
+    if (!rxServMgr.is())
+        return false;
+    try {
+        // Two steps are needed: the service manager creates the provider, and the provider creates
+        // an access object for each node path.
+        Reference<XMultiServiceFactory> xProvider(
+            rxServMgr->createInstance(configuration_services::PROVIDER), UNO_QUERY_THROW);
+        rxAccess = Reference<XNameAccess>(
+            xProvider->createInstanceWithArguments(rServiceName, rArguments), UNO_QUERY_THROW);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
 } // namespace
 
 // Only keeps the service manager; the configuration is not touched until the first read or write
-// calls initializeConfigurationAccess.
+// opens the node it needs.
 PersistentOptions::PersistentOptions(const Reference<XMultiServiceFactory>& rServMgr)
     : m_xServMgr(rServMgr) {}
 
@@ -68,14 +89,20 @@
 }
 
 OUString PersistentOptions::getString(const char* pIdentifier) const {
-    // Called before the guard below, since it takes and releases m_aMutex itself.
-    if (!initializeConfigurationAccess())
-        return OUString();
+    static constexpr char CONFIGURATION_STRING_ACCESS[] =
+        "/org.velmoraine.Office.Custom.TrevikOptions/Strings";
     MutexGuard aGuard(m_aMutex);
-    // A true result above vouches for the update access only, so the string access needs its own
-    // check before it is used.
-    if (!m_xStringAccess.is())
-        return OUString();
+    // The labels have a node of their own, opened here and not along with the Toolbar node, so
+    // that neither is lost when the other cannot be opened.
+    if (!m_xStringAccess.is()) {
+        // The labels are only read, so this node is opened with the plain access service and not
+        // the update one.
+        const Sequence<Any> aStringArgs{
+            lcl_argument("nodepath", Any(OUString(CONFIGURATION_STRING_ACCESS)))};
+        if (!lcl_openNode(m_xServMgr, configuration_services::ACCESS, aStringArgs,
+                          m_xStringAccess))
+            return OUString();
+    }
     return lcl_readString(m_xStringAccess, OUString::createFromAscii(pIdentifier));
 }
 
@@ -105,47 +132,22 @@
     }
 }
 
-// Opens both configuration nodes on first use and reports whether the update access is available.
-// It is const because the getters call it, which is why the two access members are mutable.
+// Opens the Toolbar node on first use and reports whether the update access is available. The
+// Strings node has no part in the result; getString opens that one itself.
+// It is const because the getters call it, which is why the update access is mutable; the string
+// access is mutable for the sake of getString.
 bool PersistentOptions::initializeConfigurationAccess() const {
     static constexpr char CONFIGURATION_TOOLBAR_ACCESS[] =
         "/org.velmoraine.Office.Custom.TrevikOptions/Toolbar";
-    static constexpr char CONFIGURATION_STRING_ACCESS[] =
-        "/org.velmoraine.Office.Custom.TrevikOptions/Strings";
-    {
-        // The quick way out once the node is open; the inner block releases the mutex again before
-        // the arguments are built.
-        MutexGuard aGuard(m_aMutex);
-        if (m_xUpdateAccess.is())
-            return true;
-    }
+    // Held from the check to the end of the opening, so that threads arriving together open the
+    // node once and not once each.
+    MutexGuard aGuard(m_aMutex);
+    if (m_xUpdateAccess.is())
+        return true;
     const Sequence<Any> aToolbarArgs{
         lcl_argument("nodepath", Any(OUString(CONFIGURATION_TOOLBAR_ACCESS))),
         lcl_argument("lazywrite", Any(true))};
-    try {
-        MutexGuard aGuard(m_aMutex);
-        // Without a service manager there is no configuration to open either.
-        if (!m_xServMgr.is())
-            return false;
-        // Two steps are needed: the service manager creates the provider, and the provider creates
-        // an access object for each node path.
-        Reference<XMultiServiceFactory> xProvider(
-            m_xServMgr->createInstance(configuration_services::PROVIDER), UNO_QUERY_THROW);
-        m_xUpdateAccess =
-            Reference<XNameAccess>(xProvider->createInstanceWithArguments(
-                                       configuration_services::UPDATE_ACCESS, aToolbarArgs),
-                                   UNO_QUERY_THROW);
-        // The labels are only read, so this node is opened with the plain access service and not
-        // the update one.
-        const Sequence<Any> aStringArgs{
-            lcl_argument("nodepath", Any(OUString(CONFIGURATION_STRING_ACCESS)))};
-        m_xStringAccess = Reference<XNameAccess>(
-            xProvider->createInstanceWithArguments(configuration_services::ACCESS, aStringArgs),
-            UNO_QUERY_THROW);
-        return true;
-    } catch (const Exception&) {
-        // When the provider or the update access could not be created, m_xUpdateAccess is still
-        // null and the next call tries again.
-        return false;
-    }
+    // When this fails, m_xUpdateAccess is still null and the next call tries again.
+    return lcl_openNode(m_xServMgr, configuration_services::UPDATE_ACCESS, aToolbarArgs,
+                        m_xUpdateAccess);
 }
